The main window benchmark can print figures that do not mean what their labels say. The times for adding all rows to the selection also contain emptying it, and the window's time contains a look at the enabling rules as well. If a search or an add does nothing, a ratio is still printed and the run ends with status 0. The idle cost is given for one state of the selection. Time the add by itself, show the idle cost for no row, one row and all rows selected, and end with status 1 and a message on stderr when the window and the work alone reach different row counts or none.

The add-all comparison is the weakest figure here. Both lambdas given to `MedianMilliseconds` begin with `data.ClearSelection()`, because each run needs an empty selection, and that helper times everything inside the lambda. The cost of emptying the selection is therefore part of both columns. The window's lambda also calls `window.UpdateActions()`, so the left column holds a third piece of work that the right column does not have.

A shared cost pulls a ratio towards 1. Suppose, purely as an illustration, that emptying takes 4 ms, adding alone takes 6 ms, adding through the window takes 18 ms, and the enabling rules cost almost nothing. The present lines give 22 against 10, so the ratio reads 2.20. The ratio of the work that the row names is 18 to 6, which is 3.00. A change that only speeds up `ClearSelection` would move the reported ratio, although neither way of adding rows has changed.

The call to `UpdateActions` cannot simply go. A disabled `QAction` does not emit when it is triggered, and the rules presumably disable Add All To Selection when there is nothing to add, so the rules have to be looked at before `addAll.trigger()`. What is wrong is only that this happens inside the timed part. I want a median helper that takes a preparation step, runs it before every run, and starts the clock after it. The untimed part then holds the clearing and, for the window, the look at the rules.

`MedianMilliseconds` comes from `bench/MedianTime.h`, and I leave it as it is, since other benchmarks may well use it. The new helper lives in this file's anonymous namespace and follows the same scheme: one warming run, then `Runs` timed runs, then the middle of the sorted times. Timing the clearing separately and subtracting it would be another way, but a difference of two medians is noisier than a direct measurement. It needs `<algorithm>` for the sort and `<vector>` for the times, so I include both directly.

I do not move `alone.Close()` out of the search comparison. A search through the window has to replace the result that is already open, so closing the old rows belongs to both sides there. In `TMergeData`, `OpenSearch` gives the search a new statement, and setting the SQL closes the dataset. The two columns are therefore comparable as they stand, and `MedianMilliseconds` remains the right tool for them.

The second problem is silence. The window's work runs through `trigger()`, which returns nothing. If the action is disabled, the call does nothing, and errors in the window's handlers go to the application's handler instead of coming back to this code. Take an add-all action that stays disabled on a search of 1000 rows. Today the window column shows only the time of clearing and of the rules, the ratio looks excellent, and the program returns 0. With the new check, the window has reached 0 rows and the work alone 1000, so stderr says "add all to the selection: 0 rows through the window, 1000 rows alone" and the status is 1.

The check compares the two row counts and also requires at least one row. Equality alone would accept 0 against 0, which is what an empty search gives, and a ratio of two nearly empty operations is worth nothing. This does change one case for somebody who passes a site folder of their own: a site whose search finds no rows now ends with an error instead of a table. I compare the window's count with the count reached alone, and not with the number of rows found, because `AddAllToSelection` may have its own reasons to skip a row, and the benchmark should not decide that.

The order of reading matters for the add. Both sides fill the same selection, so the window's count has to be taken before the second measurement clears it. Because the preparation runs before the work and never after it, the selection still holds the result of the last run when the helper returns. The search has no such difficulty: `rows` is already read from the window's search, and `alone` is a query of its own that stays open after its last run.

The third point is the idle figure. The loop runs right after the add-all runs, so it sees only a filled selection. The rules presumably ask whether the selection has rows and a main record, and the cost of such questions can depend on how many rows there are. One number cannot show that. I time the rules with no row, one row and all rows. The step from none to one shows what extra questions cost once there is a row, and the step from one to all shows whether the cost grows with the selection.

Each idle measurement starts with one untimed `UpdateActions`, so that actions changing their enabled state after the selection changed do not count as idle work. For the single row I move the search to its first row before `AddToSelection`, so that the case does not depend on where the previous operation left the cursor. I clear again before adding all rows, so that the full case is the same one that the add measurement produces. Each result carries the count read from the selection dataset, so the printed label is the size actually measured. The loop count stays at 100000 per state, which makes the idle part three loops instead of one.

A benchmark has no unit test of its own, so the row checks are what pins its behaviour down. On the built site I expect the table with its two rows, followed by three idle lines whose first two counts are 0 and 1, and status 0. On a site without matching persons I expect the search message and status 1, before any add is timed. The opening comment describes what is timed, so it has to mention the untimed clearing, the three selection sizes and the failing status.

@@ -1,8 +1,10 @@
 // What the main window adds to the work it shows, on a site of 20,000 persons, under the
 // offscreen platform: a search of 1000 persons through the window (the person frame's
 // filters, the grid and its columns fitted) against opening the finished statement on its own; Add All To
-// Selection of those rows with the grid fitted against the merge data's own operation; and
-// what looking at the enabling rules costs each time the event loop goes idle.
+// Selection of those rows with the grid fitted against the merge data's own operation, each into
+// a selection emptied outside the time; and what looking at the enabling rules costs each time
+// the event loop goes idle, with no row, one row and all of those rows selected. The status is 1
+// when the window and the work alone did not reach the same number of rows, or reached none.
 //
 //     QT_QPA_PLATFORM=offscreen bench_mainwindow [SITE]   # without a site one is built (about 5 s)
 
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
 
 constexpr int Persons = 20000;
 constexpr int Runs = 7;
+constexpr int Idles = 100000;
+
+// The median time of work, with prepare run before each run of it outside the time; a first
+// run warms the caches.
+template <typename TPrepare, typename TWork>
+double MedianMillisecondsPrepared(int runs, TPrepare prepare, TWork work) {
+    prepare();
+    work();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = TTimer::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(TTimer::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether both ways of doing the work reached the same number of rows, and at least one.
+bool SameRows(const char* work, int window, int alone) {
+    if (window > 0 && window == alone)
+        return true;
+    std::fprintf(stderr, "%s: %d rows through the window, %d rows alone\n", work, window, alone);
+    return false;
+}
+
+// What one look at the enabling rules costs with so many rows selected.
+struct TIdleTime {
+    int SelectionRows;
+    double Microseconds;
+};
+
+TIdleTime MeasureIdle(TfrmMerge& window, TMergeData& data) {
+    window.UpdateActions();  // the actions change their states outside the time
+    const auto start = TTimer::now();
+    for (int i = 0; i < Idles; ++i)
+        window.UpdateActions();
+    const double total = std::chrono::duration<double, std::micro>(TTimer::now() - start).count();
+    return {data.SelectionDataSet().RecordCount(), total / Idles};
+}
 
 void Row(const char* name, double window, double alone) {
     std::printf("%-28s %14.2f %14.2f %8.2f\n", name, window, alone, window / alone);
@@ -77,28 +122,41 @@
         alone.Close();
         alone.Open();
     });
+    if (!SameRows("search", rows, alone.RecordCount()))
+        return 1;
 
-    // Each run starts from an empty selection.
+    // Each run starts from an empty selection; emptying it is not timed, nor is the look at the
+    // enabling rules that the action needs before it can be triggered.
     QAction& addAll = *window.findChild<QAction*>(QStringLiteral("actAddAllToSelection"));
-    const double windowAddAll = MedianMilliseconds(Runs, [&] {
-        data.ClearSelection();
-        window.UpdateActions();
-        addAll.trigger();
-    });
-    const double aloneAddAll = MedianMilliseconds(Runs, [&] {
-        data.ClearSelection();
-        data.AddAllToSelection();
-    });
+    const double windowAddAll = MedianMillisecondsPrepared(
+        Runs,
+        [&] {
+            data.ClearSelection();
+            window.UpdateActions();
+        },
+        [&] { addAll.trigger(); });
+    const int windowAdded = data.SelectionDataSet().RecordCount();
+    const double aloneAddAll = MedianMillisecondsPrepared(
+        Runs, [&] { data.ClearSelection(); }, [&] { data.AddAllToSelection(); });
+    if (!SameRows("add all to the selection", windowAdded, data.SelectionDataSet().RecordCount()))
+        return 1;
 
-    constexpr int Idles = 100000;
-    const auto start = TTimer::now();
-    for (int i = 0; i < Idles; ++i)
-        window.UpdateActions();
-    const double idle = std::chrono::duration<double, std::micro>(TTimer::now() - start).count() / Idles;
+    // The enabling rules with no row, one row and all rows selected.
+    std::vector<TIdleTime> idleTimes;
+    data.ClearSelection();
+    idleTimes.push_back(MeasureIdle(window, data));
+    data.SearchDataSet().First();
+    data.AddToSelection();
+    idleTimes.push_back(MeasureIdle(window, data));
+    data.ClearSelection();
+    data.AddAllToSelection();
+    idleTimes.push_back(MeasureIdle(window, data));
 
     std::printf("%-28s %14s %14s %8s\n", "", "window (ms)", "alone (ms)", "ratio");
     Row(QStringLiteral("search, %1 rows").arg(rows).toLatin1().constData(), windowSearch, aloneSearch);
     Row("add all to the selection", windowAddAll, aloneAddAll);
-    std::printf("\nthe enabling rules at idle: %.2f us a time\n", idle);
+    std::printf("\nthe enabling rules at idle, by the rows selected:\n");
+    for (const TIdleTime& idle : idleTimes)
+        std::printf("%8d rows %14.2f us a time\n", idle.SelectionRows, idle.Microseconds);
     return 0;
 }
